The hand-built shapefile tests leave several shape types untested. No synthetic record is a PolygonM, MultiPointM or PolygonZ, and no MultiPointZ record carries measures. What the reader reports from the file header (kind, version, length, bounds) is not asserted on the reader either. A mix-up of z and measure, or a wrong kind for one type, would have to show up through fixture files, where the cause is hard to find. Please cover these records in the reader tests, check the header values, and check which items measured and z shapes become in the importer, with exact coordinates.

The reader decodes twelve supported shape types into a few callbacks, and the synthetic cases are where a decoding mistake is easiest to locate, because the bytes and the expected values stand next to each other. At present those cases are uneven. PolyLineZ appears with z and measures, and MultiPointZ appears without measures. PolygonM, MultiPointM and PolygonZ have no synthetic record at all. The fixture files probably contain some of these types, but a mismatch there names a file and a vertex and leaves me to work out the layout by hand.

The MultiPointZ case shows the gap well. Its points are (0, 0) and (1, 1), its z block is 5, 6, 5, 6, and it expects 0, 0, 5, 0, 1, 1, 6, 0. Both measures are 0 because the record has none. A decoder that never read measures for multi-points would satisfy this case. If the same record also carries 7, 8, 7, 8, the expected values become 0, 0, 5, 7, 1, 1, 6, 8, and such a decoder fails at the fourth value.

The measured kinds without z have a different risk. They arrive in the plain callbacks, so the measure block must be passed over without disturbing anything else. For PolygonM I take two rings of two points each with a measure block, followed by a second record without one. The first content is 22 + 2 * 2 + 8 * 4 = 58 words plus 8 for the range and 16 for the measures, 82 in all. The second record is found only if the reader steps by the content length and not by the size of the points alone.

MultiPointM needs its own case, since a multi-point has no part starts and its points begin at another offset than those of a polygon. One record with two points and two measures is enough: the expected callback is MultiPoint with 0, 0, 1, 1 and no parts.

For PolygonZ I put the record with measures first and the one without second. The reader keeps its four-value points in a vector that it reuses from record to record, and the header documents a measure of 0 where the record has none. If an old measure survived in that vector, the second record would show 6 and 7 instead of 0 and 0. The opposite order could not reveal that, because there would be nothing stale to find.

In that PolygonZ case the z values are 1 to 4 and the measures 6 to 9. All of them differ, so a swap of the two blocks or a shift by one point changes the expected list. Small whole numbers also keep the comparison exact, which suits values that are only copied from the file.

Writing multi-point contents inline as type, box, count and points is bearable once or twice, but the cases now need it in several places, with and without a tail. PolyContent already does this for shapes with parts and takes the extra blocks as a tail. A small MultiPointContent in the test file follows the same shape and computes the count from the coordinate list, so the count cannot drift from the points. I keep it local, because ShpBuilder.h serves as a shared helper and this need belongs to this file. The two existing multi-point contents, of types 18 and 8, can use it and still produce the same bytes.

The header getters deserve a direct test. GetKind, GetVersion, GetFileLength, HasBounds and the bounds are public on the reader. A wrong mapping from shape type to kind would otherwise show only as a missing or misnamed callback. A table with the twelve supported types states the mapping outright, and types 2 and 31 must both give kKindUnsupported.

For that table no records are needed. Two raw bytes after the 100-byte header make the length 51 words, which is enough for a valid file, so each supported type must also be valid and the two unsupported ones must not be. The alternative is a proper record for each type, but that would mix the decoding of contents into a test that is about the header.

The remaining header fields can be checked on one file. Two point records make 100 + 2 * 28 = 156 bytes, or 78 words, while the header is told to say 64. GetFileLength must answer 64, since it is documented as what the header says and not as what the file holds. The version is the builder's default of 1000, and the bounds are the fixed box from (0, 0) to (10, 10).

On the importer side, the base class makes nothing of z shapes, and FlatImporter stands for a loader that routes them to the flat callbacks. The corpus test probably exercises that routing by item counts and bounds, which would miss a wrong part start or a coordinate taken from the wrong place inside the box. I want a test that states every item with its kind and points, for measured shapes through the plain importer and for z shapes through the routing one.

I use a factor of 2, a north shift of 10, an east shift of 20 and the axes flag set, so x becomes 2x - 20 and y becomes 2y - 10. The PointZ (1, 2, 3, 4) then has to become a symbol at (-18, -6). With different shifts for the two axes, an exchange of north and east is visible, which a run with zero shifts cannot show. The two rings become line strings from (-20, -10) to (-18, -10) and from (-10, 0) to (-8, 0).

The PolyLineZ import case has part starts 0 and 1 with three points. The first part holds only (9, 9) and makes no line, so the single item must start at (0, 0), which maps to (-20, -10). This pins that part starts still refer to the right points after the four-value points have been flattened to pairs. The number of items is asserted before the loop indexes them, so a missing item ends the test cleanly instead of reading past the list.

No existing check is dropped or loosened, and the new record cases run through the same loop as their neighbours. The comment on Recorder names only PointM and PolyLineM as measured shapes that reach the plain callbacks, so it should list PolygonM and MultiPointM as well. I leave out the format's "no data" measures, because the reader's header does not say what it reports for them. All expectations follow from the documented contract of the reader and the importer.

@@ -34,6 +34,16 @@
 using velmor::test::Save;
 using velmor::test::ShpBuilder;
 
+// The content of a multi-point record: the type, the box, the point count and the points. The tail
+// holds the blocks of the z and measured kinds, each a range of two values and one value a point.
+std::string MultiPointContent(std::int32_t type,
+                              std::initializer_list<double> xy,
+                              const std::string& tail = {})
+{
+    return Ints({type}) + kBox + Ints({static_cast<std::int32_t>(xy.size() / 2)}) + Doubles(xy)
+           + tail;
+}
+
 // One callback: its name, the points (x, y, and z, m for the z kinds) and
 // the part starts.
 struct Shape
@@ -44,8 +54,8 @@
 };
 
 // Overrides the reader's callbacks and copies each shape out, so that the tests can compare them
-// after ReadAll. Measured shapes without z (PointM, PolyLineM) arrive in the plain callbacks,
-// without their measure.
+// after ReadAll. Measured shapes without z (PointM, PolyLineM, PolygonM, MultiPointM) arrive in
+// the plain callbacks, without their measure.
 class Recorder : public tShapefileReader
 {
 public:
@@ -223,6 +233,20 @@
          true,
          0,
          {{"Polyline", {0, 0, 1, 1}, {0}}, {"Polyline", {2, 2, 3, 3}, {0}}}},
+        // The measured kinds have one block after the points, which the plain callbacks leave out.
+        {"PolygonM with measures, then one without",
+         ShpBuilder(25)
+             .Record(PolyContent(25, {0, 2}, {0, 0, 1, 0, 5, 5, 6, 5}, Doubles({6, 9, 6, 7, 8, 9})))
+             .Record(PolyContent(25, {0}, {2, 2, 3, 3}))
+             .Bytes(),
+         true,
+         0,
+         {{"Polygon", {0, 0, 1, 0, 5, 5, 6, 5}, {0, 2}}, {"Polygon", {2, 2, 3, 3}, {0}}}},
+        {"MultiPointM with measures",
+         ShpBuilder(28).Record(MultiPointContent(28, {0, 0, 1, 1}, Doubles({7, 8, 7, 8}))).Bytes(),
+         true,
+         0,
+         {{"MultiPoint", {0, 0, 1, 1}, {}}}},
         {"PolyLineZ with z and measures",
          ShpBuilder(13)
              .Record(PolyContent(13, {0}, {0, 0, 1, 1}, Doubles({5, 6, 5, 6, 7, 8, 7, 8})))
@@ -232,11 +256,29 @@
          {{"PolylineZ", {0, 0, 5, 7, 1, 1, 6, 8}, {0}}}},
         {"MultiPointZ without measures",
          ShpBuilder(18)
-             .Record(Ints({18}) + kBox + Ints({2}) + Doubles({0, 0, 1, 1, 5, 6, 5, 6}))
+             .Record(MultiPointContent(18, {0, 0, 1, 1}, Doubles({5, 6, 5, 6})))
              .Bytes(),
          true,
          0,
          {{"MultiPointZ", {0, 0, 5, 0, 1, 1, 6, 0}, {}}}},
+        {"MultiPointZ with measures",
+         ShpBuilder(18)
+             .Record(MultiPointContent(18, {0, 0, 1, 1}, Doubles({5, 6, 5, 6, 7, 8, 7, 8})))
+             .Bytes(),
+         true,
+         0,
+         {{"MultiPointZ", {0, 0, 5, 7, 1, 1, 6, 8}, {}}}},
+        // In this order, so that a measure left over from the first record would show in the second.
+        {"PolygonZ with measures, then one without",
+         ShpBuilder(15)
+             .Record(PolyContent(15, {0, 2}, {0, 0, 1, 0, 5, 5, 6, 5},
+                                 Doubles({1, 4, 1, 2, 3, 4, 6, 9, 6, 7, 8, 9})))
+             .Record(PolyContent(15, {0}, {0, 0, 1, 1}, Doubles({5, 6, 5, 6})))
+             .Bytes(),
+         true,
+         0,
+         {{"PolygonZ", {0, 0, 1, 6, 1, 0, 2, 7, 5, 5, 3, 8, 6, 5, 4, 9}, {0, 2}},
+          {"PolygonZ", {0, 0, 5, 0, 1, 1, 6, 0}, {0}}}},
         {"polygon of two rings",
          ShpBuilder(5).Record(PolyContent(5, {0, 2}, {0, 0, 1, 0, 5, 5, 6, 5})).Bytes(),
          true,
@@ -326,6 +368,40 @@
             }
         }
     }
+}
+
+TEST(ShapefileReader, HeaderFields)
+{
+    const struct
+    {
+        std::int32_t type;
+        std::int32_t kind;
+    } kinds[] = {
+        {1, Recorder::kKindPoint},        {11, Recorder::kKindPointZ},
+        {3, Recorder::kKindPolyline},     {13, Recorder::kKindPolylineZ},
+        {5, Recorder::kKindPolygon},      {15, Recorder::kKindPolygonZ},
+        {8, Recorder::kKindMultiPoint},   {18, Recorder::kKindMultiPointZ},
+        {21, Recorder::kKindPointM},      {23, Recorder::kKindPolylineM},
+        {25, Recorder::kKindPolygonM},    {28, Recorder::kKindMultiPointM},
+        {2, Recorder::kKindUnsupported},  {31, Recorder::kKindUnsupported},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type);
+        // Two bytes after the header make 51 words, the least valid length.
+        const Recorder reader(Save(ShpBuilder(k.type).Raw("xx").Bytes()), true, 4096);
+        EXPECT_EQ(reader.GetKind(), k.kind);
+        EXPECT_EQ(reader.IsValid(), k.kind != Recorder::kKindUnsupported);
+    }
+    // The file has 78 words, but the length reported is the 64 that its header says.
+    const std::string point = Ints({1}) + Doubles({1, 2});
+    const Recorder reader(Save(ShpBuilder(1).Record(point).Record(point).Bytes(64)), true, 4096);
+    EXPECT_EQ(reader.GetFileLength(), 64);
+    EXPECT_EQ(reader.GetVersion(), 1000);
+    EXPECT_TRUE(reader.HasBounds());
+    EXPECT_EQ(reader.GetBoundsMin().x, 0.0);
+    EXPECT_EQ(reader.GetBoundsMin().y, 0.0);
+    EXPECT_EQ(reader.GetBoundsMax().x, 10.0);
+    EXPECT_EQ(reader.GetBoundsMax().y, 10.0);
 }
 
 TEST(ShapefileReader, FilesThatAreNotThere)
@@ -627,7 +703,7 @@
          {"linestring"},
          {0, 0, 1, 0}},
         {"multipoint: a symbol per point",
-         ShpBuilder(8).Record(Ints({8}) + kBox + Ints({2}) + Doubles({0, 0, 1, 1})).Bytes(),
+         ShpBuilder(8).Record(MultiPointContent(8, {0, 0, 1, 1})).Bytes(),
          1,
          0,
          0,
@@ -667,6 +743,63 @@
             // Checked first, since items[0] of an empty list would be undefined.
             ASSERT_FALSE(run.items.empty());
             EXPECT_EQ(run.items[0].points, c.points);
+        }
+    }
+}
+
+TEST(ShapefileImporter, MeasuredAndZShapes)
+{
+    struct Made
+    {
+        std::string kind;
+        std::vector<double> points;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool flat;  // z shapes need the importer that routes them
+        std::vector<Made> items;
+    };
+    // Factor 2, north 10 and east 20 with axes set: (x, y) becomes (2x - 20, 2y - 10).
+    const std::string four = Doubles({1, 4, 1, 2, 3, 4});
+    const Case cases[] = {
+        {"PointM",
+         ShpBuilder(21).Record(Ints({21}) + Doubles({1, 2, 9})).Bytes(),
+         false,
+         {{"symbol", {-18, -6}}}},
+        {"PolygonM of two rings",
+         ShpBuilder(25).Record(PolyContent(25, {0, 2}, {0, 0, 1, 0, 5, 5, 6, 5}, four)).Bytes(),
+         false,
+         {{"linestring", {-20, -10, -18, -10}}, {"linestring", {-10, 0, -8, 0}}}},
+        {"PointZ",
+         ShpBuilder(11).Record(Ints({11}) + Doubles({1, 2, 3, 4})).Bytes(),
+         true,
+         {{"symbol", {-18, -6}}}},
+        // The point (9, 9) is alone in its part and makes no line.
+        {"PolyLineZ with a part of one point",
+         ShpBuilder(13)
+             .Record(PolyContent(13, {0, 1}, {9, 9, 0, 0, 1, 0}, Doubles({1, 3, 1, 2, 3})))
+             .Bytes(),
+         true,
+         {{"linestring", {-20, -10, -18, -10}}}},
+        {"PolygonZ of two rings",
+         ShpBuilder(15).Record(PolyContent(15, {0, 2}, {0, 0, 1, 0, 5, 5, 6, 5}, four)).Bytes(),
+         true,
+         {{"linestring", {-20, -10, -18, -10}}, {"linestring", {-10, 0, -8, 0}}}},
+        {"MultiPointZ",
+         ShpBuilder(18).Record(MultiPointContent(18, {0, 0, 1, 1}, Doubles({5, 6, 5, 6}))).Bytes(),
+         true,
+         {{"symbol", {-20, -10}}, {"symbol", {-18, -8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Import run(Save(c.bytes), 2, 10, 20, true, c.flat);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.items.size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(run.items[i].kind, c.items[i].kind);
+            EXPECT_EQ(run.items[i].points, c.items[i].points);
         }
     }
 }
